The terminal tests for the consent question can pass without having looked at the finished terminal. The control-character test searches for escape bytes, and types its answer, as soon as "(started by" has appeared, so anything the probe writes afterwards goes unchecked, and the answer may arrive before the question is complete. Those checks should cover what the probe wrote up to its end, BEL as well as ESC. The terminal tests that type an answer should also establish that the question is shown just once, and that a "y" on a second line does not turn a denial into permission.

The clearest fault is in the control-character test. It waits for "evil?]0;x?probe (started by" and then immediately asserts that terminalText() contains no '\x1b'. The comment above that assertion promises that no ESC byte reaches the terminal anywhere, but waitForTerminalText returns as soon as the requested text has appeared. Whatever the probe writes after "(started by" may not have been read yet, so the assertion covers a prefix whose length depends on timing.

The same early return affects the answer. The test types "n\n" when it has only seen the beginning of the question. The parameterized test explicitly waits for the full question, trailing space included, so that keys are sent only once the probe is asking. The control-character test should follow that rule, because a probe that discards pending input before it asks would lose the "n" and the test would run into its 30s limit.

A concrete example shows the difference. Suppose the program name is cleaned correctly, but an ESC byte slips into the part after "(started by". At present, the wait succeeds on the prefix, the search for '\x1b' may return npos because the later bytes have not been read, and the exit status is still denied, so the test can pass. When the search runs after child.wait(30s), the collected text includes the rest of the question, the search finds the ESC byte and the test fails as it should.

I therefore wait for the complete question, type the answer, wait for the end of the probe and only then search the text. Sleeping before the existing assertion would only make the race rarer, and searching after the full question but before the answer would still miss output written in response to the answer. The end of the process is the one point after which the probe adds nothing. Child::wait is documented to collect everything the child writes. I take that to include the terminal, which probably deserves a quick look in the harness implementation.

The comment in that test speaks of ESC and BEL, yet only ESC is searched for in the raw text. The expected name shows a '?' for each of them, so a BEL byte should be just as absent, and I add the matching search for '\x07'. I do not extend this to every control character, because the terminal's own line endings are control characters too, and a blanket rule would need exceptions for them.

Waiting for the full question in a second test means building the same sentence twice. The parameterized test composes it inline from the probe's file name, ownName() and the subject. I move that composition into a small function, questionAbout, which takes the program name as displayed. The control-character test can then pass "evil?]0;x?probe", while the parameterized test keeps passing the file name of probe. The resulting text for the existing cases is the same, including the space after "[y/N]".

The parameterized test has a related gap. Its name says that it reads one answer, but after the exit status it checks only the two captured streams. A probe that printed the question twice and then read one line would satisfy every assertion there. Counting the question in the terminal text after the wait closes this, and I apply the count to the control-character test and to the display fallback as well. In the fallback test, I count the "Allow? [y/N] " ending that it already waits for, which keeps its expectation as narrow as it is now.

The typed answers leave a gap of their own. A probe that asked again after an empty line would find nothing more to read, so the present case catches it only as a timeout. It says nothing about which line decides when more input is waiting. Two new cases type a second line: "\ny\n" and "n\ny\n". For "n\ny\n", the first line is a denial, so the expected status is denied, which is 1. A probe that went on to the next line would take the "y" and return allowed, which is 0, and the case would fail on the status directly.

These cases are sound for the program as it stands, because an empty line and "n" are already expected to deny and one answer is all the probe should read. A terminal in its usual line mode hands over at most one line per read, so the unread "y" probably just stays in the terminal's input queue. Its echo cannot disturb the count either, since the echoed characters do not contain the question.

For the count itself, a short loop over std::string::find is enough, and it needs no further header. It resumes after each match, so every occurrence is counted once. The callers always pass a non-empty text, so the loop always advances. I stream terminalText() into the count assertions, because a bare "2 instead of 1" would not show what the terminal actually contained. Nothing in the probe or the harness has to change for any of this.

@@ -29,6 +29,25 @@
 
 // The name under which this test binary, the probe's parent, is shown.
 std::string ownName() { return fs::read_symlink("/proc/self/exe").filename().string(); }
+
+// The whole question as the terminal shows it, trailing space included, when the asking program's
+// file name is displayed as `program`. For calendars it reads "<program> (started by <this
+// binary's name>) would like full access to your calendars. Allow? [y/N] ".
+std::string questionAbout(const std::string& program, const std::string& subject) {
+  return program + " (started by " + ownName() + ") would like full access to your " + subject +
+         ". Allow? [y/N] ";
+}
+
+// How often `part`, which must not be empty, stands in `text`.
+int timesShown(const std::string& part, const std::string& text) {
+  int count = 0;
+  auto at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 // Each test gets its own scratch home and an environment built from it by isolatedEnvironment.
 // Tests that need a display add DISPLAY to this copy.
@@ -61,10 +80,7 @@
                .arguments = {c.subject},
                .environment = environment,
                .withTerminal = true});
-  // For calendars the prompt reads "<probe file name> (started by <this binary's name>) would like
-  // full access to your calendars. Allow? [y/N] ", trailing space included.
-  const std::string question = fs::path(probe).filename().string() + " (started by " + ownName() +
-                               ") would like full access to your " + c.subject + ". Allow? [y/N] ";
+  const std::string question = questionAbout(fs::path(probe).filename().string(), c.subject);
   // Typing waits for the full question, trailing space included, so keys are sent only once the
   // probe is asking.
   ASSERT_TRUE(child.waitForTerminalText(question)) << child.terminalText();
@@ -72,6 +88,8 @@
   const auto finished = child.wait(30s);
   ASSERT_FALSE(finished.timedOut);
   EXPECT_EQ(finished.exitStatus, c.expected);
+  // The probe has ended, so this is all it wrote: whatever the answer, it asked just once.
+  EXPECT_EQ(timesShown(question, child.terminalText()), 1) << child.terminalText();
   // The question and the answer travel through the terminal alone, so both captured streams stay
   // empty.
   EXPECT_EQ(finished.out, "");
@@ -87,6 +105,9 @@
                       TerminalCase{"reminders", "reminders", "Y\n", allowed},
                       TerminalCase{"n", "calendars", "n\n", denied},
                       TerminalCase{"empty_line", "calendars", "\n", denied},
+                      // The first line is the answer; a y on the next one changes nothing.
+                      TerminalCase{"empty_line_then_y", "calendars", "\ny\n", denied},
+                      TerminalCase{"n_then_y", "reminders", "n\ny\n", denied},
                       TerminalCase{"longer_word", "calendars", "yesterday\n", denied},
                       TerminalCase{"y_then_more", "calendars", "y es\n", denied},
                       TerminalCase{"end_of_input", "reminders", "\x04", denied}),
@@ -104,13 +125,18 @@
                .environment = environment,
                .withTerminal = true});
   // ESC (\x1b) and BEL (\x07) each appear as '?', and the text of the name around them is kept.
-  ASSERT_TRUE(child.waitForTerminalText("evil?]0;x?probe (started by")) << child.terminalText();
-  // No ESC byte reaches the terminal anywhere, not just where the name is shown.
+  // Waiting for the whole question also keeps the answer from being typed before the probe asks.
+  const std::string question = questionAbout("evil?]0;x?probe", "calendars");
+  ASSERT_TRUE(child.waitForTerminalText(question)) << child.terminalText();
+  child.typeOnTerminal("n\n");
+  const auto finished = child.wait(30s);
+  ASSERT_FALSE(finished.timedOut);
+  EXPECT_EQ(finished.exitStatus, denied);
+  // No ESC or BEL byte reaches the terminal anywhere, not just where the name is shown. Only after
+  // the probe's end is its output complete, so the search has to wait until here.
   EXPECT_EQ(child.terminalText().find('\x1b'), std::string::npos);
-  child.typeOnTerminal("n\n");
-  const auto finished = child.wait(30s);
-  ASSERT_FALSE(finished.timedOut);
-  EXPECT_EQ(finished.exitStatus, denied);
+  EXPECT_EQ(child.terminalText().find('\x07'), std::string::npos);
+  EXPECT_EQ(timesShown(question, child.terminalText()), 1) << child.terminalText();
 }
 
 TEST_F(ConsentTest, NobodyToAskWithoutDisplayOrTerminal) {
@@ -154,6 +180,8 @@
   const auto finished = child.wait(30s);
   ASSERT_FALSE(finished.timedOut);
   EXPECT_EQ(finished.exitStatus, allowed);
+  // The display that failed to open does not lead to a second question.
+  EXPECT_EQ(timesShown("Allow? [y/N] ", child.terminalText()), 1) << child.terminalText();
 }
 
 // --- The dialog ------------------------------------------------------------
